Several TalkKeyController tests can pass without the controller having done what they check. Waiting for one interval of the watch can end before the watch has refreshed, if it is called straight after start(). The access cases share one model, so a value left by the previous case can satisfy the next. The check that nothing looks early runs before the event loop had a chance to turn. The stop test counts only opens of a keyboard that is already open. Make these tests prove that the look happened, or that it did not, so that a broken watch or refresh fails them.

The helper watchTick() is meant to let one interval of the watch pass and return once the resulting refresh has run. It detects this through asked, the list of durations the controller has asked its sleeper for: when the watch asks for its next sleep, the refresh before it must be over. The idea is sound, but the count is taken in the wrong place.

Today `before` is read on the first line, ahead of the wait for `clock->sleepers == 1`. The controller keeps its watch in a TaskHandle, and a TaskHandle begins its body on the next turn of the event loop, not inside start(). So if a test calls start() and then watchTick() with no loop turn in between, the watch has not asked for any sleep when the count is taken.

RefreshesNeitherReopenAnOpenKeyboardNorRewriteTheModel does exactly that. On entry asked->size() is 0, so before is 0. The first spinUntil lets the watch begin, which makes asked->size() 1. The clock then advances, and the last condition is 1 > 0, which already holds. The helper can therefore return before the sleep has noticed the new time, and the checks after it only see the result of the direct calls.

With the count taken after the wait, the same sequence gives a count of 1. The condition becomes asked->size() > 1, which holds only when the watch has woken, refreshed and asked for its second sleep. Moving the count is the whole repair of the helper. Another loop turn in the one affected test would also work, but the trap would remain for the next test that calls watchTick() right after start().

I also want the helper to prove the look directly, because a watch that slept again without refreshing would still satisfy the sleep count. PipeKeyboards counts opens per path but does not count calls of list(). A keyboard that is already being read is not opened again, so its count says nothing about looks. A node that reports no keyboard keys and does not exist on disk has no identity to remember, so the controller should try it at every look. I add such a node to the fixture, and its open count becomes the number of looks.

That extra node has to be harmless elsewhere. It never opens as a keyboard, so it should not appear in openDevices() or make isReading() true, and a node that is no keyboard should leave the access at what the other nodes give. The access cases replace devices with a fresh PipeKeyboards, so their node lists stay exactly as each case states them.

The access test has a different form of the same weakness. It makes new devices and a new controller for each case but keeps the model. If one case leaves KeyAccess::Denied and the next also expects Denied, the second passes even when refresh() writes nothing. The same goes for the fn setting, which every case expects to be DoNothing: after the first case, that value is already there.

I could build a new model per case, but then a case that expects a new model's own initial access would still prove nothing. Instead I give the model a wrong value just before refresh(). A case expecting Denied starts from Granted, and any other case starts from Denied. The fn setting starts from Unknown. For the Denied example, the present lines compare Denied with a leftover Denied, while the new lines compare it with Granted unless the refresh has really written the model. This relies on refresh() bringing the model in line at every call, which is what its declaration promises.

The check "Nothing looks before the clock has moved on" has a simpler problem. The node is set to Opened and its open count is read on the next statement, with no event loop turn in between. The watch runs on that loop, so the count is 0 whatever the watch does. I advance the clock to 1 ms short of watchInterval, which is 1999 ms, and turn the loop for 20 ms of real time. ManualClock polls with sleeps of 1 ms, so the watch should compare the time with its deadline several times. A slow machine may give it fewer chances, but that cannot make the check fail wrongly.

After that partial advance, watchTick() moves the clock by a full interval, to 3999 ms. The first sleep has its deadline at 2000 ms, so it ends, and the next deadline is counted from the new time. The later tick in that test therefore still lands on its deadline. The access must also still be Denied while the interval is incomplete, although the keyboard could already be opened.

In the destruction test, the clock passes three intervals after controller.reset(), and the open count of the keyboard has to stay 1. Since a keyboard is opened once and then kept, that count is weak evidence that no further look took place. The look count and the number of sleeps asked for are better evidence: both have to be 1, from the single start() and the single sleep that was in progress.

The refresh test should pin the numbers down. Two start() calls and one refresh() make three looks, and two ticks bring that to five, while the keyboard is still opened once and the access changes once. The sleeper must have been asked for 2000 ms exactly three times: the first sleep and one after each tick. A second watch begun by the second start() would break that list as well as the sleepers count. All existing expectations stay, and only the test code changes, so the controller behaves as before.

@@ -7,6 +7,7 @@
 #include "ManualClock.h"
 #include "TestAsync.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -46,10 +47,14 @@
 class TalkKeyControllerTest : public ::testing::Test {
 protected:
     static constexpr auto keyboard = "/dev/input/event4";
+    // A node that is no keyboard and has no identity to remember it by, so
+    // every look at the nodes opens it once more; it changes nothing else.
+    static constexpr auto probe = "/no/such/mouse";
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        devices->nodes[probe] = Status::NotKeyboard;
         model = makeIdleAppModel(dir);
         QObject::connect(model.get(), &AppModel::inputMonitoringChanged, [this] { ++accessChanges; });
         controller = makeController();
@@ -83,13 +88,21 @@
         ASSERT_TRUE(spinUntil([&] { return markers > before; }));
     }
 
-    // Runs refreshes of the watch: the clock passes one interval at a time.
+    // How often the controller has looked at the nodes.
+    int looks() { return devices->opens[probe]; }
+
+    // Passes one interval of the watch and waits until its refresh has run.
+    // The watch begins on a later turn of the event loop than start(), so the
+    // counts are taken once it sleeps; else its first sleep, which no refresh
+    // comes before, would pass for the one after the refresh.
     void watchTick()
     {
-        const auto before = asked->size();
         ASSERT_TRUE(spinUntil([&] { return clock->sleepers == 1; }));
+        const auto sleepsBefore = asked->size();
+        const int looksBefore = looks();
         clock->advance(TalkKeyController::watchInterval);
-        ASSERT_TRUE(spinUntil([&] { return asked->size() > before; }));
+        ASSERT_TRUE(spinUntil([&] { return asked->size() > sleepsBefore; }));
+        ASSERT_EQ(looks(), looksBefore + 1);
     }
 
     QTemporaryDir dir;
@@ -175,6 +188,10 @@
         devices = std::make_shared<PipeKeyboards>();
         devices->nodes = c.nodes;
         controller = makeController();
+        // The model outlives the cases: give it values that the refresh has to
+        // replace, so that those of the case before cannot pass for this one's.
+        model->setInputMonitoring(c.expected == KeyAccess::Denied ? KeyAccess::Granted : KeyAccess::Denied);
+        model->setFnUsage(FnKeyUsage::Unknown);
         controller->refresh();
         EXPECT_EQ(model->inputMonitoring(), c.expected);
         EXPECT_EQ(controller->isReading(), !c.reading.isEmpty());
@@ -189,12 +206,19 @@
     controller->start();
     controller->start();
     controller->refresh();
-    watchTick();
+    EXPECT_EQ(looks(), 3);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        watchTick();
+        EXPECT_EQ(looks(), 3 + tick);
+    }
     EXPECT_EQ(devices->opens[keyboard], 1);
     EXPECT_EQ(accessChanges, 1);
     EXPECT_EQ(model->inputMonitoring(), KeyAccess::Granted);
-    // The second start() began no second watch.
+    // The second start() began no second watch: one sleeps now, and only one
+    // has asked for sleeps, the first and one after each tick.
     EXPECT_EQ(clock->sleepers, 1);
+    EXPECT_EQ(*asked, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms, 2000ms}));
 }
 
 TEST_F(TalkKeyControllerTest, ANodeThatIsNoKeyboardIsOpenedAgainOnlyOnceReplugged)
@@ -241,8 +265,16 @@
     EXPECT_EQ(*asked, (std::vector<std::chrono::milliseconds>{2000ms}));
 
     devices->nodes[keyboard] = Status::Opened;
-    // Nothing looks before the clock has moved on.
+    // Nothing looks before the interval is over: the clock stops just short of
+    // it, and the event loop turns so that the watch could act if it wanted to.
+    clock->advance(TalkKeyController::watchInterval - 1ms);
+    QElapsedTimer turning;
+    turning.start();
+    ASSERT_TRUE(spinUntil([&] { return turning.hasExpired(20); }));
+    EXPECT_EQ(looks(), 1);
+    EXPECT_EQ(asked->size(), 1u);
     EXPECT_EQ(devices->opens[keyboard], 0);
+    EXPECT_EQ(model->inputMonitoring(), KeyAccess::Denied);
     watchTick();
     EXPECT_EQ(model->inputMonitoring(), KeyAccess::Granted);
     EXPECT_EQ(controller->openDevices(), QStringList{QString::fromLatin1(keyboard)});
@@ -358,6 +390,9 @@
     clock->advance(TalkKeyController::watchInterval * 3);
     ASSERT_TRUE(spinUntil([&] { return clock->sleepers == 0; }));
     QCoreApplication::processEvents();
+    // The intervals that passed brought neither a look nor another sleep.
+    EXPECT_EQ(looks(), 1);
+    EXPECT_EQ(asked->size(), 1u);
     EXPECT_EQ(devices->opens[keyboard], 1);
     EXPECT_TRUE(heard.empty());
 }
